The service record tests look at only some of the members that ConfigModel, SoftModel and StorageSettings carry. The wrong-type checks try one text member of each of the first two records, and the end of the copy test looks at four settings. Two crossed fields, or a member read under the wrong name, could go unnoticed. I want the tests to cover each text member of those two records, as text, as a number, as an unusable type and when missing. They should also cover each copied setting, with and without the token, and show that isConfigured depends on the access key.

The records in this area are flat lists of QString fields, and that shape makes one kind of mistake easy. If two fields are crossed, or a field is read from a neighbouring member, everything still compiles and every value is still a plausible text. Only a test that knows which text belongs in which field can tell the difference.

The present checks sample the members. The wrong-type checks at the end of recordsReadMembersByName give ConfigModel an object in qiniu_access_key, give StatusModel a text in config, and give SoftModel an array in status. If fromJson skipped the type check for qiniu_https_url or newVersionMsg, those three lines would still pass.

The copy test ends in the same way. After the sparse reply it checks that accessKey is "AK2" and that secretKey, baseUrl and uploadToken are empty. Those lines do not mention bucketName, httpsUrl or isCloseDelete. Suppose fromConfig filled httpsUrl from qiniu_base_url. The sparse config lacks both members, so httpsUrl would be empty either way and these checks would pass.

I want the coverage to come from a list of members, not from more hand-written comparisons. A pointer to member fits well, because it pairs a JSON name with the QString field it belongs to and lets one loop handle each pair. Writing a comparison for every field and every kind of value would take many near-identical lines, and the next person to add a field would easily forget some of them. With the lists, a new member needs one row, and the comment above them says so.

Two lists describe the JSON side. For ConfigModel the member names equal the field names. For SoftModel three of them differ: newVersion, newVersionMsg and newVersionUrl go into softNewVersion, softNewVersionMsg and softNewVersionUrl. Writing the names out as strings makes that difference part of the test. A third list pairs each copied ConfigModel field with its StorageSettings field. It has seven rows, because machine has no counterpart among the settings.

The choice of test values matters more than their number. If every member held the same text, crossed fields would still compare equal. So each member holds its own name as its value. With this input, a correct httpsUrl is "qiniu_https_url". In the crossed case above it would be "qiniu_base_url", and QCOMPARE would print both texts, which already says which member went astray.

The shared check for a record therefore reads it once with all members present and once from an empty object, where each listed field must be empty. It then reads one member at a time. The number 7 must arrive as the text "7", and an object or an array must give no record. These expectations follow the contract of the records: members are optional, a number is taken as its decimal text, and a value that is neither text nor number is refused. I leave out null and booleans, because an object and an array already show that each member's type is checked.

For a concrete case, take a reply whose only member is newVersionMsg holding an empty object. Today no wrong-type check tries it, so a reader that let it through as an empty text would not be caught. With the new loop, SoftModel::fromJson must return nothing for that input, and a failure carries the name newVersionMsg as its message. The same member holding 7 must give softNewVersionMsg equal to "7".

StatusModel can stay with its direct check. It has one text member of its own, message, and its other member is a nested config, which does not fit a list of QString fields. The existing line that refuses a text in config remains the right one for it.

In the copy test I fill a ConfigModel from the same list of names and compare two results against it. The settings from fromConfig must match in all seven pairs. The settings from withoutUploadToken must match in six of them and have an empty uploadToken. That pins both halves of the token rule: the token goes, and nothing else goes with it. The start-up flow keeps the settings without the token, so a second field lost there would probably show up only much later.

The test of isConfigured has a related gap. Its config has only the access key set, so a rule that also accepted a filled secret key or bucket would pass every row. I keep that comparison, then fill the other six copied fields with "filled" and ask again. The row "ABCD" must still give false and the row "ABCDE" must still give true. The second comparison reuses the expected value of the row, so no new column is needed.

The shape of the test class sets one limit. TestService declares its slots in a header that several test files share, so a new slot would reach beyond this file. A template function in the unnamed namespace avoids that, and both records can call it from the existing slot. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. QTest still marks the running test as failed, and the second record is still checked, which is useful here. I note this in a comment because it is easy to misread.

Little else has to move. QJsonArray needs its own include, since the helper builds an array directly. The comment at the top counts four pinned behaviours, and that becomes five with the mapping of each member to its field. The existing checks all stay, because they show realistic replies while the lists supply the breadth. What remains to be done is to run the suite against the real fromJson, since my expectations for the members not tried so far come from the stated contract of the records.

@@ -1,9 +1,10 @@
 /*
  * Checks the service records and storage settings without any network. ConfigModel, SoftModel and
  * StatusModel are read from JSON objects, and StorageSettings is derived from a ConfigModel. The
- * tests pin four behaviours: how settings copy config members, including dropping the token and
+ * tests pin five behaviours: how settings copy config members, including dropping the token and
  * emptying members that are absent; the exact-text rule of cleanUpSwitchedOff; the length rule of
- * isConfigured; and that a member of the wrong JSON type makes fromJson return nothing.
+ * isConfigured; that each text member of ConfigModel and SoftModel is read into its own field; and
+ * that a member of the wrong JSON type makes fromJson return nothing.
  * initTestCase runs first: it redirects QStandardPaths to test folders and generates the two RSA
  * keys the fixture keeps.
  */
@@ -12,6 +13,7 @@
 #include "service/ReplyRecords.h"
 #include "service/ServiceClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +25,77 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A JSON member and the field of Record its text is read into. A member added to a record needs
+// a row in the lists below.
+template <typename Record>
+struct TextMember
+{
+    const char *name;
+    QString Record::*field;
+};
+
+const TextMember<ConfigModel> configMembers[] = {
+    {"machine", &ConfigModel::machine},
+    {"qiniu_access_key", &ConfigModel::qiniu_access_key},
+    {"qiniu_secret_key", &ConfigModel::qiniu_secret_key},
+    {"qiniu_bucket_name", &ConfigModel::qiniu_bucket_name},
+    {"qiniu_base_url", &ConfigModel::qiniu_base_url},
+    {"qiniu_https_url", &ConfigModel::qiniu_https_url},
+    {"is_close_delete", &ConfigModel::is_close_delete},
+    {"qiniuUpToken", &ConfigModel::qiniuUpToken},
+};
+
+const TextMember<SoftModel> softMembers[] = {
+    {"contactMessage", &SoftModel::contactMessage},
+    {"status", &SoftModel::status},
+    {"newVersion", &SoftModel::softNewVersion},
+    {"newVersionMsg", &SoftModel::softNewVersionMsg},
+    {"newVersionUrl", &SoftModel::softNewVersionUrl},
+};
+
+// A config field and the setting it is copied to; machine has no setting.
+struct CopiedField
+{
+    QString ConfigModel::*from;
+    QString StorageSettings::*to;
+};
+
+const CopiedField copiedFields[] = {
+    {&ConfigModel::qiniu_access_key, &StorageSettings::accessKey},
+    {&ConfigModel::qiniu_secret_key, &StorageSettings::secretKey},
+    {&ConfigModel::qiniu_bucket_name, &StorageSettings::bucketName},
+    {&ConfigModel::qiniu_base_url, &StorageSettings::baseUrl},
+    {&ConfigModel::qiniu_https_url, &StorageSettings::httpsUrl},
+    {&ConfigModel::is_close_delete, &StorageSettings::isCloseDelete},
+    {&ConfigModel::qiniuUpToken, &StorageSettings::uploadToken},
+};
+
+// Reads Record with all its members, with none, and with one at a time. A failure returns from
+// here only, but QTest still counts it against the running test.
+template <typename Record, std::size_t Count>
+void checkTextMembers(const TextMember<Record> (&members)[Count])
+{
+    // Each member holds its own name, so a field that took another member's text shows whose.
+    QJsonObject all;
+    for (const auto &member : members)
+        all.insert(QString::fromLatin1(member.name), QString::fromLatin1(member.name));
+    const auto full = Record::fromJson(all);
+    const auto bare = Record::fromJson(QJsonObject());
+    QVERIFY(full);
+    QVERIFY(bare);
+    for (const auto &member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        QCOMPARE((*full).*member.field, name);
+        QVERIFY2(((*bare).*member.field).isEmpty(), member.name);
+
+        const auto number = Record::fromJson(QJsonObject{{name, 7}});
+        QVERIFY2(number.has_value(), member.name);
+        QCOMPARE((*number).*member.field, QStringLiteral("7"));
+        QVERIFY2(!Record::fromJson(QJsonObject{{name, QJsonObject()}}), member.name);
+        QVERIFY2(!Record::fromJson(QJsonObject{{name, QJsonArray()}}), member.name);
+    }
 }
 
 } // namespace
@@ -72,6 +145,18 @@
     QVERIFY(state.secretKey.isEmpty());
     QVERIFY(state.baseUrl.isEmpty());
     QVERIFY(state.uploadToken.isEmpty());
+
+    // Each setting comes from its own config field, and dropping the token changes no other.
+    ConfigModel full;
+    for (const auto &member : configMembers)
+        full.*member.field = QString::fromLatin1(member.name);
+    const StorageSettings withToken = StorageSettings::fromConfig(full);
+    const StorageSettings kept = withToken.withoutUploadToken();
+    for (const CopiedField &field : copiedFields) {
+        QCOMPARE(withToken.*field.to, full.*field.from);
+        const bool isToken = field.to == &StorageSettings::uploadToken;
+        QCOMPARE(kept.*field.to, isToken ? QString() : full.*field.from);
+    }
 }
 
 void TestService::onlyOneSwitchesCleanUpOff_data()
@@ -113,6 +198,13 @@
     ConfigModel config;
     config.qiniu_access_key = accessKey;
     // isConfigured is checked on settings built from a config that has only the access key set.
+    QCOMPARE(StorageSettings::fromConfig(config).isConfigured(), configured);
+
+    // Filling the other settings does not change the answer.
+    for (const CopiedField &field : copiedFields) {
+        if (field.from != &ConfigModel::qiniu_access_key)
+            config.*field.from = QStringLiteral("filled");
+    }
     QCOMPARE(StorageSettings::fromConfig(config).isConfigured(), configured);
 }
 
@@ -139,6 +231,10 @@
     QVERIFY(!ConfigModel::fromJson(parse(R"({"qiniu_access_key": {"nested": 1}})")));
     QVERIFY(!StatusModel::fromJson(parse(R"({"config": "not an object"})")));
     QVERIFY(!SoftModel::fromJson(parse(R"({"status": [0]})")));
+
+    // The same rules for each text member of the flat records.
+    checkTextMembers(configMembers);
+    checkTextMembers(softMembers);
 }
 
 QTEST_GUILESS_MAIN(TestService)
